The line tests in DcLineTest compare too little of what a DC can be asked to do. The random comparison with the plain rule uses five of the sixteen mix modes, and its clip is always a single rectangle. The comparison of plain and fast drawing uses a dotted pen, RGB32 images, two mix modes and polylines, with no clip or viewport origin. Both comparisons should cover all sixteen mix modes and clips made of several rectangles. The plain/fast one should also cover the five pen styles, three image formats, both background modes, shifted origins and separate LineTo calls.

These tests protect the fast forms of one-pixel lines. The drawing header promises that lines walked along the image's rows give exactly the pixels of the per-pixel form, and SetPlainDrawing exists so that a test can draw both ways and compare. The promise covers every one-pixel line, so the two comparisons are worth as much as the range of pens, modes, clips and formats they draw with. At present that range is narrow in several places.

The first gap is the mix mode. The comparison with the plain rule picks from a local array, rops, holding R2_COPYPEN, R2_XORPEN, R2_MASKPENNOT, R2_NOT and R2_MERGEPEN. The header declares sixteen modes, numbered from R2_BLACK at 1 to R2_WHITE at 16. A mistake in R2_MASKPEN or R2_NOTXORPEN therefore passes, because no round ever selects either of them.

The second gap is the shape of the clip. When a round is clipped, the region comes straight from CreateRectRgn, so each image row has at most one visible span. A fast walk along a row has its harder work when the visible part of that row is broken in two, or when neighbouring rows have different spans. A line routine that used only the bounding box of the clip would pass the present test, since for one rectangle the box and the region are the same.

The third gap is in PlainDrawingGivesTheSamePixels. It draws with PS_DOT, alternates R2_COPYPEN and R2_XORPEN by round, works on RGB32 noise and always calls Polyline. It sets no background colour, background mode, origin or clip. The two forms could therefore disagree on a solid pen in RGB888, or on a transparent dash gap beside a clip edge, and this test would still pass.

The causes are linked. The code that sets up a DC is written inside the first test, and the second test has its own shorter version of it. Adding each missing setting to the second test by hand would leave two long copies that must agree. I prefer to move the setup into one helper, DrawFigure, which takes the image, the pen state, the figure, the polyline choice, the origin and an optional clip. Both tests then hand the same kind of input to the DC in the same way.

LinePen already carries most of the pen state, so I add only a width to it. The DC takes 0 or 1 and must draw one pixel for either, while the plain rule has no use for the width. RandomPen fills the whole record, choosing the mode as R2_BLACK plus a number from 0 to 15. That relies on the modes being consecutive, which their declared values confirm, and it avoids a hand-written list that could miss one.

For the clip I combine two rectangles with CombineRgn. The first is the box the test already uses, with left at most 39 and right at least 50. The second is an upright bar whose left is 40 to 44 and whose right is 46 to 50, so it stays within columns 40 to 49. The mode is RGN_COPY, RGN_OR, RGN_XOR or RGN_DIFF, which keeps the plain rectangle as one of four kinds and adds split and stepped shapes.

The clip must not become empty, because a round that draws nothing proves little. The box always contains column 39, since its left edge is at most 39 and its right edge at least 50, and it has at least one row. The bar never reaches column 39. So that column of the box survives in each of the four modes, including RGN_DIFF and RGN_XOR.

A concrete clip shows the difference. Take a box from 30 to 60 and a bar from 42 to 48 that covers the same rows, combined with RGN_DIFF. A level solid line from x 20 to x 70 should then touch columns 30 to 41 and 48 to 59, and leave 42 to 47 alone. Under the present lines no such region can arise, and the same box alone would show one unbroken span from 30 to 59.

The clip helper takes the image size because the two tests use different ones. For the 97 by 61 image, right runs from 50 to 96 and bottom from 30 to 60, which are the ranges the present expressions give. For the 80 by 50 image the upper limits become 79 and 49, so the region stays inside the image there too. I also clip half of the rounds instead of a quarter, because the clipped rounds are now shared between four kinds of region.

In the plain/fast test I step style, mode and format with the round instead of drawing them at random. There are 5 styles, 16 modes and 3 formats, and these counts share no common factor, so 240 consecutive rounds meet each combination exactly once. With 1200 rounds each combination comes up five times with fresh figures, colours, origins and clips. PS_DOT still gets 240 rounds, against the 200 it has now.

Round 37 is a useful example. Today it is a dotted polyline with R2_XORPEN on RGB32, because 37 is odd and the rest is fixed. With the stepped choice, 37 % 5 is 2, which is still PS_DOT, 37 % 16 is 5, which gives mode 6 or R2_NOT, and 37 % 3 is 1, which gives ARGB32. Whether it is clipped, and whether it uses Polyline or LineTo, then comes from the generator.

The order of objects matters in the shared helper. A pen must outlive its selection, so the CPen is declared before the CDC and is destroyed after it. The image is detached before the helper returns, as both tests do today before they compare. The plain/fast test also checks IsPlainDrawing on each pass, because the comparison would prove nothing if the switch did not take effect and both images came from the same form.

The failure messages have to keep up with the wider range. A bare round number was nearly enough when the second test varied two modes, but now the style, mode, format and clipping are needed to see what kind of line went wrong, so it reports them in the form the first test uses. The expectations themselves stay strict: both tests still demand equal images and stop at the first differing round. I have not seen the line routine handle every one of these modes, but the header's promise and the rule the first test already applies should probably hold for all sixteen.

@@ -2,7 +2,8 @@
 // the plain rule: Bresenham from the first point, the last point left out,
 // each pixel read and written on its own, the dash pattern looked up by a
 // division at every pixel. The plain rule is written out here and compared
-// with the DC over random lines, pens, mix modes and clip regions.
+// with the DC over random lines, pens, mix modes and clip regions. The DC's
+// fast and plain forms are compared with each other over the same choices.
 #include "platform/ui/DC.h"
 
 #include <QImage>
@@ -17,11 +18,12 @@
 namespace
 {
 // The drawing state the plain rule needs for a one-pixel pen: its style, its colour, the
-// background colour used for dash gaps, the background mode and the mix mode. Each round fills it
-// from the same random values that are handed to the DC.
+// background colour used for dash gaps, the background mode and the mix mode. DrawFigure hands the
+// same values to the DC. The width is for the DC alone: 0 and 1 must both give one-pixel lines.
 struct LinePen
 {
     int style = PS_SOLID;
+    int width = 1;
     COLORREF color = 0;
     COLORREF back = 0;
     int bkMode = OPAQUE;
@@ -178,68 +180,101 @@
     }
     return points;
 }
+
+constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888};
+
+LinePen RandomPen(std::mt19937& random)
+{
+    LinePen pen;
+    pen.style = kStyles[random() % 5];
+    pen.width = static_cast<int>(random() % 2);
+    pen.color = random() & 0xFFFFFF;
+    pen.back = random() & 0xFFFFFF;
+    pen.bkMode = (random() % 2) != 0 ? OPAQUE : TRANSPARENT;
+    // The sixteen mix modes are numbered from R2_BLACK (1) to R2_WHITE (16) without a gap.
+    pen.rop2 = R2_BLACK + static_cast<int>(random() % 16);
+    return pen;
+}
+
+// Makes a clip in device pixels for an image larger than 50 by 30: a box alone, or a box with an
+// upright bar joined to it, XORed with it or cut out of it. The last two can split a row of the
+// image into separate spans.
+void RandomClip(std::mt19937& random, int width, int height, CRgn& region)
+{
+    // The box is at least 11 by 1 pixels and always holds column 39. The bar stays in columns 40
+    // to 49, so no combination of the two is empty.
+    std::uniform_int_distribution<int> left(0, 39);
+    std::uniform_int_distribution<int> right(50, width - 1);
+    std::uniform_int_distribution<int> barLeft(40, 44);
+    std::uniform_int_distribution<int> barRight(46, 50);
+    std::uniform_int_distribution<int> top(0, 29);
+    std::uniform_int_distribution<int> bottom(30, height - 1);
+    CRgn box;
+    box.CreateRectRgn(left(random), top(random), right(random), bottom(random));
+    CRgn bar;
+    bar.CreateRectRgn(barLeft(random), top(random), barRight(random), bottom(random));
+    const int modes[] = {RGN_COPY, RGN_OR, RGN_XOR, RGN_DIFF};
+    // CombineRgn needs a region that exists already.
+    region.CreateRectRgn(0, 0, 0, 0);
+    region.CombineRgn(&box, &bar, modes[random() % 4]);
+}
+
+// Draws a figure on the image with a DC, as one polyline or as separate LineTo calls. A null clip
+// leaves the DC unclipped.
+void DrawFigure(QImage& image, const LinePen& pen, const std::vector<CPoint>& figure, bool asPolyline, CPoint origin,
+                CRgn* clip)
+{
+    // The pen is declared before the DC, so it outlives its selection.
+    CPen cosmetic(pen.style, pen.width, pen.color);
+    CDC dc;
+    dc.AttachImage(&image);
+    dc.SelectObject(&cosmetic);
+    dc.SetBkColor(pen.back);
+    dc.SetBkMode(pen.bkMode);
+    dc.SetROP2(pen.rop2);
+    dc.SetViewportOrg(origin);
+    if (clip != nullptr)
+        dc.SelectClipRgn(clip);
+    if (asPolyline)
+    {
+        dc.Polyline(figure.data(), static_cast<int>(figure.size()));
+    }
+    else
+    {
+        dc.MoveTo(figure[0]);
+        for (size_t i = 1; i < figure.size(); ++i)
+            dc.LineTo(figure[i]);
+    }
+    // The DC lets go of the image before the caller compares it.
+    dc.DetachImage();
+}
 }  // namespace
 
 TEST(DcLineTest, LinesGiveThePixelsOfThePlainRule)
 {
     std::mt19937 random(1412);
-    const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
-    const int rops[] = {R2_COPYPEN, R2_XORPEN, R2_MASKPENNOT, R2_NOT, R2_MERGEPEN};
-    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888};
     constexpr int kWidth = 97;
     constexpr int kHeight = 61;
     for (int round = 0; round < 1500; ++round)
     {
         // The three pixel formats take turns by round.
-        const QImage::Format format = formats[round % 3];
+        const QImage::Format format = kFormats[round % 3];
         QImage expected = NoiseImage(kWidth, kHeight, random, format);
         // Both images start from the same noise, so any differing pixel comes from the drawing.
         QImage image = expected.copy();
-        LinePen pen;
-        pen.style = styles[random() % 5];
-        pen.color = random() & 0xFFFFFF;
-        pen.back = random() & 0xFFFFFF;
-        pen.bkMode = (random() % 2) != 0 ? OPAQUE : TRANSPARENT;
-        pen.rop2 = rops[random() % 5];
+        const LinePen pen = RandomPen(random);
         // The viewport origin is -10..10 on each axis. Logical plus origin gives device
         // coordinates, which the expected side repeats when it builds `from` and `to`.
         const CPoint origin(static_cast<int>(random() % 21) - 10, static_cast<int>(random() % 21) - 10);
-        const bool clipped = random() % 4 == 0;
+        const bool clipped = random() % 2 == 0;
+        // The clip is given as device pixels; the plain rule applies it without the origin.
         CRgn region;
-        // The clip is at least 11 by 1 pixels, because right is at least 50 while left is at most
-        // 39, and bottom is at least 30 while top is at most 29. It is given as device pixels; the
-        // plain rule applies it without the origin.
-        region.CreateRectRgn(static_cast<int>(random() % 40), static_cast<int>(random() % 30),
-                             50 + static_cast<int>(random() % 47), 30 + static_cast<int>(random() % 31));
+        RandomClip(random, kWidth, kHeight, region);
         const std::vector<CPoint> figure = RandomFigure(random, kWidth, kHeight);
         const bool asPolyline = random() % 2 == 0;
 
-        // The width is 0 or 1; both must give one-pixel lines.
-        CPen cosmetic(pen.style, random() % 2, pen.color);
-        {
-            CDC dc;
-            dc.AttachImage(&image);
-            dc.SelectObject(&cosmetic);
-            dc.SetBkColor(pen.back);
-            dc.SetBkMode(pen.bkMode);
-            dc.SetROP2(pen.rop2);
-            dc.SetViewportOrg(origin);
-            if (clipped)
-                dc.SelectClipRgn(&region);
-            if (asPolyline)
-            {
-                dc.Polyline(figure.data(), static_cast<int>(figure.size()));
-            }
-            else
-            {
-                dc.MoveTo(figure[0]);
-                for (size_t i = 1; i < figure.size(); ++i)
-                    dc.LineTo(figure[i]);
-            }
-            // The image is detached inside the block so the DC lets go of it before the
-            // comparison.
-            dc.DetachImage();
-        }
+        DrawFigure(image, pen, figure, asPolyline, origin, clipped ? &region : nullptr);
 
         // A polyline runs its pattern on across its segments; separate
         // LineTo calls start it again.
@@ -261,30 +296,40 @@
     }
 }
 
-// Every figure is drawn once with plain drawing off and once with it on, using a dotted pen that
-// is copied or XORed onto noise. The two results must match pixel for pixel.
+// Every figure is drawn once with plain drawing off and once with it on. The pen style, the mix
+// mode and the image format step with the round: 5, 16 and 3 share no factor, so 240 rounds meet
+// each combination once and 1200 rounds five times. The other choices are random. The two results
+// must match pixel for pixel.
 TEST(DcLineTest, PlainDrawingGivesTheSamePixels)
 {
     std::mt19937 random(77);
-    for (int round = 0; round < 200; ++round)
-    {
-        const QImage start = NoiseImage(80, 50, random, QImage::Format_RGB32);
-        const std::vector<CPoint> figure = RandomFigure(random, 80, 50);
-        CPen pen(PS_DOT, 1, random() & 0xFFFFFF);
+    constexpr int kWidth = 80;
+    constexpr int kHeight = 50;
+    for (int round = 0; round < 1200; ++round)
+    {
+        const QImage::Format format = kFormats[round % 3];
+        const QImage start = NoiseImage(kWidth, kHeight, random, format);
+        const std::vector<CPoint> figure = RandomFigure(random, kWidth, kHeight);
+        LinePen pen = RandomPen(random);
+        pen.style = kStyles[round % 5];
+        pen.rop2 = R2_BLACK + round % 16;
+        const CPoint origin(static_cast<int>(random() % 21) - 10, static_cast<int>(random() % 21) - 10);
+        const bool asPolyline = random() % 2 == 0;
+        const bool clipped = random() % 2 == 0;
+        CRgn region;
+        RandomClip(random, kWidth, kHeight, region);
         QImage drawn[2] = {start.copy(), start.copy()};
         for (int plain = 0; plain < 2; ++plain)
         {
             SetPlainDrawing(plain);
-            CDC dc;
-            dc.AttachImage(&drawn[plain]);
-            dc.SelectObject(&pen);
-            dc.SetROP2(round % 2 == 0 ? R2_COPYPEN : R2_XORPEN);
-            dc.Polyline(figure.data(), static_cast<int>(figure.size()));
-            dc.DetachImage();
+            // Without the switch both images would come from the same form.
+            EXPECT_EQ(IsPlainDrawing() != FALSE, plain != 0);
+            DrawFigure(drawn[plain], pen, figure, asPolyline, origin, clipped ? &region : nullptr);
         }
         // SetPlainDrawing is a switch outside any DC, so it is turned off again before the next
         // round and before later tests.
         SetPlainDrawing(FALSE);
-        ASSERT_EQ(drawn[0], drawn[1]) << "round " << round;
-    }
-}
+        ASSERT_EQ(drawn[0], drawn[1]) << "round " << round << " style " << pen.style << " rop " << pen.rop2
+                                      << " format " << format << (clipped ? " clipped" : "");
+    }
+}
